The builders of damaged configuration files in the fuzz test repeat themselves. The length of a file's magic and version appears as a bare 15 in three places. An EnumAscii value always takes two nested helper calls. The empty file behind the bad magic and bad version cases is spelled out three times, and the group name case writes a nested group by hand although a helper for nesting exists. Make these cases shorter and easier to check against their descriptions. Every case must keep its description, its exact bytes and its expected result code.

The case table is only useful if a reader can compare a description such as "EnumAscii selecting inside a text" with the bytes beside it and agree that they match. At present several rows carry construction detail that says nothing about the damage being tested. The aim is to move that detail into the helpers and leave in each row the part that makes it different from its neighbours.

The clearest weakness is the number 15. An `Image` always begins with the magic, which is 11 characters, and a four-byte version, so any helper that builds a fragment as an `Image` has to cut those bytes off again. `OneKey` does this with `substr(15)`, `EnumPayload` does it for the selection offset, and the bad magic row does it once more. Nothing at these places says what 15 stands for, and the three of them have to agree with a constructor that lives in the support header.

In `OneKey` the cut is really needed, because the value arrives as an `Image` of its own so that rows can chain `U8`, `U32` and `Raw`. I keep that and take the length from `Image().Bytes().size()`, with a comment saying why the value has a header at all. A named constant of 15 would explain the number, but it would still be a second copy of a fact that the class already holds. A default `Image` is exactly a magic and a version, so asking it for its size is both simple and correct.

`EnumPayload` does not need the cut at all. It makes a temporary `Image` only to have the selection written as four little-endian bytes, strips the header and appends the texts. `EnumKey` then measures the payload and puts the type byte and the size in front. Every row that uses one uses the other directly around it, so the split gives no flexibility and costs a nested call each time. One `EnumKey` taking the selection, the texts and the `open` flag can build the text list first and then write type, size, selection and list in order.

The size field is the one place where that merge could go wrong, because the payload counts the selection as well as the texts. I compute it as `sizeof selection + list.size()`. For "EnumAscii selecting the second" the present code builds a payload of the offset 6 followed by `a`, NUL, `b`, NUL, NUL, which is 9 bytes, and writes 9 as the size. With the merged helper the list is 5 bytes, the selection is 4, and the size is again 9, followed by the same offset and the same texts.

The two rows around 1 MiB depend on that sum being exact. With a text of `kMiB - 6` characters, the list is that text, its NUL and the ending empty text, so `kMiB - 4` bytes, and the selection brings the payload to exactly 1 MiB. With `kMiB - 5` characters the payload is one byte more, and the row still expects `cfg_E_INTERNAL`. The `open` case still leaves out only the last NUL, which gives a size of 8 for `a` and `b`, and the row with no text still has a payload of the selection plus a single NUL.

The row "EnumAscii of 3 bytes" stays built by hand from `Value(8)`. Its payload is shorter than the selection offset, so it is not something a helper that always writes a selection can express. Widening `EnumKey` for it would add a parameter that a single row uses, and the explicit form already shows exactly what is wrong with that value.

The first three rows share a different repetition. Each needs an otherwise valid file with an empty top group, and each writes out the same chain of `Name("/")` and three `End` calls. Two of them also need a named local `Image` that exists only to carry an unusual version. I introduce `EmptyFile`, which takes the starting `Image` by value and defaults to a normal one. The version rows then pass `Image(false, 48)` and `Image(false, 0x31000001)` directly, so the wrong version stands in the row that describes it.

For bad magic, the present code damages a bare header and glues on the body of a second image. With `EmptyFile` I can take a whole valid file and change one character. That file is 20 bytes: 15 of header, two for the name `/`, and three zero bytes. Changing index 10 to `m` hits the last character of the magic in both forms, and everything after it is the same, so the row still fails on its magic alone.

The group name row is a top group with one subgroup, and that is what `Nested(1)` produces except for the name. Giving `Nested` a name parameter that defaults to `g` covers it. After the header, both forms yield the name `/`, a zero byte, the name `a\b` with its length of 3, and four zero bytes. The two depth rows at 256 and 257 pass no name, so they keep the default. I considered using `Nested(0)` for the empty file too, since the bytes agree, but it would need yet another parameter for the header and would read less clearly in the version rows.

I leave `OneKey("k", ...)` in the rows. Hiding the key name behind another overload would touch many rows that have no other problem, and the name is useful to see next to the rows that test names. The duplicate key and duplicate group rows also stay as they are, because there the sequence of records is itself the subject of the test.

No new test is needed, since the table is already the test and its expectations do not move. What has to hold is that each row produces the same bytes as before. The accepted EnumAscii rows pin part of this, because the test loads them and probably compares the saved copy with the input. For the refused rows a result code alone would not reveal a changed byte, so I check those by working out the sizes and sequences as above.

@@ -17,7 +17,9 @@
 // A file of one top group holding the given key records (written after the key's name).
 std::string OneKey(const std::string &name, const Image &value) {
   Image image;
-  image.Name("/").Name(name).Raw(value.Bytes().substr(15)).End().End().End();
+  // The value is an Image of its own: leave out the magic and version it starts with.
+  const size_t header = Image().Bytes().size();
+  image.Name("/").Name(name).Raw(value.Bytes().substr(header)).End().End().End();
   return image.Bytes();
 }
 
@@ -30,31 +32,30 @@
 
 std::string Text(size_t length, char c = 'a') { return std::string(length, c); }
 
-// An EnumAscii payload of texts with the selection offset; each text gets its NUL, and the
-// list its ending empty text unless open.
-std::string EnumPayload(uint32_t selection, const std::vector<std::string> &texts, bool open = false) {
-  Image image;
-  image.U32(selection);
-  std::string bytes = image.Bytes().substr(15);
-  for (const std::string &t : texts) bytes += t + '\0';
-  if (!open) bytes += '\0';
-  return bytes;
-}
-
-Image EnumKey(const std::string &payload) {
+// The value part of an EnumAscii key: its size, the selection offset and the texts; each text
+// gets its NUL, and the list its ending empty text unless open.
+Image EnumKey(uint32_t selection, const std::vector<std::string> &texts, bool open = false) {
+  std::string list;
+  for (const std::string &t : texts) list += t + '\0';
+  if (!open) list += '\0';
   Image image = Value(8);
-  image.U32(static_cast<uint32_t>(payload.size())).Raw(payload);
+  image.U32(static_cast<uint32_t>(sizeof selection + list.size())).U32(selection).Raw(list);
   return image;
 }
 
-// Groups nested `levels` deep below the top group.
-std::string Nested(int levels) {
+// Groups nested `levels` deep below the top group, each of the given name.
+std::string Nested(int levels, const std::string &name = "g") {
   Image image;
   image.Name("/").End();
-  for (int i = 0; i < levels; ++i) image.Name("g").End();
+  for (int i = 0; i < levels; ++i) image.Name(name).End();
   for (int i = 0; i <= levels; ++i) image.End();
   image.End();
   return image.Bytes();
+}
+
+// A file of an empty top group, written after the magic and version that image starts with.
+std::string EmptyFile(Image image = Image()) {
+  return image.Name("/").End().End().End().Bytes();
 }
 
 struct Case {
@@ -65,21 +66,19 @@
 
 std::vector<Case> Cases() {
   const uint32_t kMiB = 1u << 20;
-  std::string magic = Image().Bytes();
-  magic[10] = 'm';
-  Image wrongVersion(false, 48);
-  Image swappedWrong(false, 0x31000001);
+  std::string badMagic = EmptyFile();
+  badMagic[10] = 'm';
   return {
-      {"bad magic", magic + Image().Name("/").End().End().End().Bytes().substr(15), cfg_E_NOT_CONFIG_FILE},
-      {"version 48", wrongVersion.Name("/").End().End().End().Bytes(), cfg_E_FILE_VERSION},
-      {"version neither order", swappedWrong.Name("/").End().End().End().Bytes(), cfg_E_FILE_VERSION},
+      {"bad magic", badMagic, cfg_E_NOT_CONFIG_FILE},
+      {"version 48", EmptyFile(Image(false, 48)), cfg_E_FILE_VERSION},
+      {"version neither order", EmptyFile(Image(false, 0x31000001)), cfg_E_FILE_VERSION},
       {"name of 32", OneKey(Text(32), Value(4).U32(1)), 0},
       {"name of 33", OneKey(Text(33), Value(4).U32(1)), cfg_E_BAD_NAME},
       {"name with '/'", OneKey("a/b", Value(4).U32(1)), cfg_E_BAD_NAME},
       {"name with a blank", OneKey("a b", Value(4).U32(1)), cfg_E_BAD_NAME},
       {"name with a NUL", OneKey(std::string("a\0b", 3), Value(4).U32(1)), cfg_E_BAD_NAME},
       {"name not ASCII", OneKey("caf\xC3\xA9", Value(4).U32(1)), cfg_E_BAD_NAME},
-      {"group name with '\\'", Image().Name("/").End().Name("a\\b").End().End().End().End().Bytes(), cfg_E_BAD_NAME},
+      {"group name with '\\'", Nested(1, "a\\b"), cfg_E_BAD_NAME},
       {"type 0", OneKey("k", Value(0).U32(1)), cfg_E_INTERNAL},
       {"type 9", OneKey("k", Value(9).U32(1).U8(1)), cfg_E_INTERNAL},
       {"type 0x10 alone", OneKey("k", Value(0x10)), cfg_E_INTERNAL},
@@ -99,18 +98,18 @@
       {"f32ar of 16388", OneKey("k", Value(7).U32(0x4004)), cfg_E_INTERNAL},
       {"float text of 32", OneKey("k", Value(6).Float("1" + Text(31, '0'))), cfg_E_INTERNAL},
       {"float text not a number", OneKey("k", Value(6).Float("one")), cfg_E_INTERNAL},
-      {"EnumAscii at 1 MiB", OneKey("k", EnumKey(EnumPayload(4, {Text(kMiB - 6)}))), 0},
-      {"EnumAscii over 1 MiB", OneKey("k", EnumKey(EnumPayload(4, {Text(kMiB - 5)}))), cfg_E_INTERNAL},
-      {"EnumAscii selecting nothing", OneKey("k", EnumKey(EnumPayload(0, {"a", "b"}))), 0},
-      {"EnumAscii selecting the second", OneKey("k", EnumKey(EnumPayload(6, {"a", "b"}))), 0},
-      {"EnumAscii selecting inside a text", OneKey("k", EnumKey(EnumPayload(5, {"ab", "c"}))), cfg_E_INTERNAL},
-      {"EnumAscii selecting the end", OneKey("k", EnumKey(EnumPayload(8, {"a", "b"}))), cfg_E_INTERNAL},
-      {"EnumAscii selecting past the end", OneKey("k", EnumKey(EnumPayload(99, {"a", "b"}))), cfg_E_INTERNAL},
-      {"EnumAscii selection 1", OneKey("k", EnumKey(EnumPayload(1, {"a", "b"}))), cfg_E_INTERNAL},
-      {"EnumAscii without its empty text", OneKey("k", EnumKey(EnumPayload(4, {"a", "b"}, true))), cfg_E_INTERNAL},
-      {"EnumAscii with no text", OneKey("k", EnumKey(EnumPayload(0, {}))), cfg_E_INTERNAL},
+      {"EnumAscii at 1 MiB", OneKey("k", EnumKey(4, {Text(kMiB - 6)})), 0},
+      {"EnumAscii over 1 MiB", OneKey("k", EnumKey(4, {Text(kMiB - 5)})), cfg_E_INTERNAL},
+      {"EnumAscii selecting nothing", OneKey("k", EnumKey(0, {"a", "b"})), 0},
+      {"EnumAscii selecting the second", OneKey("k", EnumKey(6, {"a", "b"})), 0},
+      {"EnumAscii selecting inside a text", OneKey("k", EnumKey(5, {"ab", "c"})), cfg_E_INTERNAL},
+      {"EnumAscii selecting the end", OneKey("k", EnumKey(8, {"a", "b"})), cfg_E_INTERNAL},
+      {"EnumAscii selecting past the end", OneKey("k", EnumKey(99, {"a", "b"})), cfg_E_INTERNAL},
+      {"EnumAscii selection 1", OneKey("k", EnumKey(1, {"a", "b"})), cfg_E_INTERNAL},
+      {"EnumAscii without its empty text", OneKey("k", EnumKey(4, {"a", "b"}, true)), cfg_E_INTERNAL},
+      {"EnumAscii with no text", OneKey("k", EnumKey(0, {})), cfg_E_INTERNAL},
       {"EnumAscii of 3 bytes", OneKey("k", Value(8).U32(3).Raw("abc")), cfg_E_INTERNAL},
-      {"EnumAscii with an empty text inside", OneKey("k", EnumKey(EnumPayload(4, {"a", "", "b"}))), cfg_E_INTERNAL},
+      {"EnumAscii with an empty text inside", OneKey("k", EnumKey(4, {"a", "", "b"})), cfg_E_INTERNAL},
       {"nested 256 deep", Nested(256), 0},
       {"nested 257 deep", Nested(257), cfg_E_INTERNAL},
       {"same key twice", Image().Name("/").Key("k", 4).U32(1).Key("K", 4).U32(2).End().End().End().Bytes(),
